A program can ask a text or branding library for its class by name, but it cannot say in that request which binary interface version it was built for. Let the name optionally end in a dot and that version number, as in "ZuririraRevaUK.Language.1". A request for a version the library does not provide should get null. Plain class names must keep working as they do today.

`hv_text_create` compares the requested name with `kLibraryData.class_name` through `EqualsIgnoringCase` and returns null unless the two match in full, letter case aside. The name therefore carries no version. A caller that depends on a particular layout of `hv_text_class` has to take the pointer first and then read `abi_version` from the table. I want the version to be part of the request, so that a program built for another interface gets the null it must already handle for an unknown class.

The exported signature takes one string, and loading programs depend on it, so a second parameter is out of the question. A trailing number fits the dotted form of names such as "ZuririraRevaUK.Language" and leaves the C interface alone. Storing a second, versioned name in the library data would mean changing the generated tables, although the number is already available as `HV_TEXT_ABI_VERSION`. I therefore compare against that constant, so the accepted suffix follows the interface when it moves on.

The comparison has to become a prefix match followed by a look at what remains, so I replace `EqualsIgnoringCase` with a function that answers the whole question for this library. The loop runs to the end of the library's own class name. A shorter request fails there, because its terminating NUL differs from the next expected character. If nothing remains, the plain name matches as before. If something remains, it must be a dot followed by a decimal number and nothing else. `std::from_chars` suits this, because it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports a number that is too large instead of wrapping it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a library whose class name is "ZuririraRevaUK.Language". Today the request "ZuririraRevaUK.Language.1" gets null, because the loop stops at the end of the class name while the request still has a dot. With the new function the remaining "1" parses to 1, which equals `HV_TEXT_ABI_VERSION`, and the caller gets the class. The request "zuririrarevauk.language.2" gets null both before and after, but afterwards the reason is the version. A bare trailing dot, "1x" and "-1" after the dot all get null too. A leading zero, as in "01", is accepted as 1, which I consider harmless.

A test should pin down the plain name in mixed case, the same name with the current version, and null for a different version. It should also cover a trailing dot without digits, text after the number, a number beyond 32 bits and a truncated class name. A versioned request should return the same pointer as the plain one, since both end at `kClass`. Existing callers probably pass only the plain name, and that path keeps its result.

@@ -1,8 +1,10 @@
 // The one class of a text or branding library. It keeps no state: every
 // answer comes from the library's constant tables.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "texts/library.h"
 #include "texts/textabi.h"
@@ -14,10 +16,19 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  return *a == *b;
+// Whether `name` asks for this library's class: the class name, letter case
+// aside, either alone or followed by a dot and the decimal number of the
+// binary interface the caller was built for ("ZuririraRevaUK.Language.1").
+bool NamesThisClass(const char* name) {
+  for (const char* expected = kLibraryData.class_name; *expected != '\0'; ++name, ++expected)
+    if (LowerAscii(*name) != LowerAscii(*expected)) return false;
+  if (*name == '\0') return true;
+  if (*name != '.') return false;
+  ++name;
+  const char* end = name + std::strlen(name);
+  std::uint32_t version = 0;
+  const auto [last, error] = std::from_chars(name, end, version);
+  return error == std::errc() && last == end && version == HV_TEXT_ABI_VERSION;
 }
 
 std::int32_t GetResString(std::int32_t id, const char** text, std::size_t* size) {
@@ -68,9 +79,8 @@
 }  // namespace hv::textlibrary
 
 extern "C" HV_TEXT_EXPORT const hv_text_class* hv_text_create(const char* class_name) {
-  using hv::textlibrary::kLibraryData;
-  if (class_name == nullptr ||
-      !hv::textlibrary::EqualsIgnoringCase(class_name, kLibraryData.class_name))
-    return nullptr;
+  // A name that ends in the number of another interface gets null as well, so
+  // such a caller never receives a table it would misread.
+  if (class_name == nullptr || !hv::textlibrary::NamesThisClass(class_name)) return nullptr;
   return &hv::textlibrary::kClass;
 }
